The window figures of the refresh benchmark do not measure a refresh. `MainWindow::refresh()` hands the read to the connection's thread and returns, and the benchmark stops its timer there, so the printed median leaves out the read and the update of the grids. The "one value changed" case also updates the database while earlier refreshes may still be running.

Each window median should cover one whole refresh, from the call until its readings are in the window, with no two overlapping. Keep the time of the call alone as a second figure. If a window refresh or an update fails, say so instead of printing a median.

The benchmark has three cases: the queries alone, a window refresh with unchanged data, and a window refresh after one value has changed. All three go through `measure`, which starts a `QElapsedTimer`, calls `work()` and records the elapsed time as soon as `work()` returns. That is correct for `readCurrentCondition`, which runs its queries on the calling thread and returns the rows. It is wrong for `w.refresh()`.

`MainWindow::refresh()` is asynchronous. It posts the read to the connection's thread, and the result is shown when it comes back through the event loop. The two window cases never serve events between runs, so during the measurement no result can be delivered to the window. What they record is the cost of starting a refresh, under a label that promises the refresh itself.

The runs also affect each other. The window reports through `refreshing()` that a refresh is on its way, and that flag can only fall when the result is handled on the GUI thread. With no events served, the flag probably stays set from the first call on, and the later calls probably return early without posting anything. The loop would then be timing a check of a flag. I would have to read `refresh()` to be certain, but the fix is the same either way: one refresh must be over before the next begins.

Hypothetical times make this concrete. Suppose the call takes 0.05 ms to return and the readings are in the window 3 ms after the call. The present loop records about 0.05 ms per run or less, and prints 0.05 as the median for "window, nothing changed". With the wait included, the same refresh is recorded as 3.00 ms, and 0.05 ms appears next to it as the time of the call alone.

The setup has the same flaw. `fillSystemSelect` selects the first unit, and the selection starts a refresh of its own. The present code stops the timer straight afterwards, while that refresh can still be running. A refresh starts the window's timer again when it ends, so one stop at the beginning does not hold for the rest of the benchmark. The new wait therefore stops the timer each time a refresh has ended, which also makes the final `stop()` unnecessary.

For the wait itself, the obvious candidate is `QTest::qWaitFor`, which the test support headers already bring in. It sleeps for some milliseconds between its checks, and that is too coarse for a figure printed with two decimals. I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` in a loop on `refreshing()` instead. The GUI thread sleeps until an event arrives, and the worker's result is such an event, so the loop ends right after the readings have been handled. If the result is already queued when the loop starts, it is processed without blocking.

The loop has no time limit of its own. A refresh's statements have a deadline in the program, after which they fail and the refresh comes back as a failed one, so a silent server ends the wait too. A second limit in the benchmark would only compete with that one.

Once `refreshing()` is false I still need to know whether the refresh worked. `refreshesRead()` counts the refreshes that read the database and came back, failed or not, and `databaseLost()` tells whether the last one could not read it. A run counts only if the counter has risen since before the call and the database is not lost. The first condition also catches a call that returned without starting any read, which would otherwise give a very short and meaningless time.

The end of a refresh does not guarantee that the connection's thread is idle. Other jobs may have been posted along the way, and jobs run one after another, so a leftover job would delay the next refresh and be charged to it. Before each window run I wait, untimed, until the link is no longer `busy()`. The same wait comes after `fillSystemSelect`, so the selection's own refresh is finished before anything is measured. In the changed case the UPDATE comes after this wait, so it no longer competes with a read that the previous run left on the link.

To fit both kinds of work, `measure` takes a `start` function, an optional `finish` function and the optional `prepare`. It records the elapsed time after `start` and again after `finish`. The queries-only case passes no `finish`, so its figure still means what it means today. I considered a wait inside the lambda passed as `work`, which would be shorter, but that loses the time of the call. That time is worth keeping, because it is how long the caller is held when a refresh begins, and it is the figure printed until now.

For failures I stop at the first one instead of dropping the bad run and going on. A benchmark on a database that has gone away has nothing useful to add, and up to 200 refreshes that each wait for a deadline would take very long. `Timing` carries the number of completed runs, and the printing function gives medians only when that number equals `kRuns`. Consequently `medianMs` is never called with an empty vector, and its remark about the 200 runs stays true.

The UPDATE of the changed case currently discards its result with a `(void)` cast. If it fails, the run measures an unchanged window under the wrong label, so `prepare` now returns whether it worked. Take the run with `i` equal to 37: it sets point 18 to 11.1. If that statement fails today, nothing is said and the median is printed as usual. Under the new lines the case ends with "failed in run 38 of 200", because 37 runs were completed before it.

The queries-only line keeps its text, but I print it as soon as that case is over. The window part can now end early, when the selection's own refresh fails, and the query figure should not be lost with it. The window lines keep their beginning up to "(median of 200)" and gain the time of the call at the end, so anyone comparing old and new output finds the same labels. The numbers behind them will be higher, since they now include the read, and they should not be compared with earlier ones.

This is a benchmark and has no test of its own, so the check is to run it. On both databases the window median should normally be at least about as large as the queries-only median, because it includes the same read plus the trip between the threads and the update of the grids. The time of the call alone can never exceed the median next to it, since each run takes it earlier on the same timer. The window is not shown here, so painting is still outside these figures.

@@ -1,6 +1,7 @@
 // One current-condition refresh of a 20-point, 4-input unit, on SQLite and,
 // when SX_TEST_PG names a server, on PostgreSQL. Prints medians; never fails
-// on time.
+// on time. The window reads on the connection's thread, so its refreshes are
+// timed until their readings are in the window; the call alone is given too.
 #include "GuiFixture.h"
 #include "model/Dialect.h"
 #include "ui/UnitList.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +75,13 @@
     return !fx.db.begin().isError() && fx.exec(sql) && !fx.db.commit().isError();
 }
 
+// What measure() found. The medians are only meaningful when all kRuns runs were completed.
+struct Timing {
+    int runs = 0;          // completed before the first failure
+    double returnedMs = 0; // median time until the starting call returned
+    double doneMs = 0;     // median time until the work was done
+};
+
 // Sorts in place and takes the element at size / 2, in milliseconds: for the 200 runs, that is the
 // 101st fastest.
 double medianMs(std::vector<qint64>& ns)
@@ -81,22 +90,73 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
-// Times `work` kRuns times; `prepare` runs untimed before each run.
-double measure(const std::function<void()>& work, const std::function<void(int)>& prepare = {})
-{
-    std::vector<qint64> ns;
-    ns.reserve(kRuns);
-    // Each run's prepare happens outside the timer. Only work() is timed, and the median over all
-    // kRuns is returned.
+// Times kRuns runs. `start` begins the work; `finish`, where there is one, waits for its end and
+// tells whether it succeeded. `prepare` runs untimed before each run. The first `prepare` or
+// `finish` that returns false ends the measurement.
+Timing measure(const std::function<void()>& start, const std::function<bool()>& finish = {},
+               const std::function<bool(int)>& prepare = {})
+{
+    std::vector<qint64> returned;
+    std::vector<qint64> done;
+    returned.reserve(kRuns);
+    done.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
-        if (prepare)
-            prepare(i);
+        if (prepare && !prepare(i))
+            return {i, 0, 0};
         QElapsedTimer t;
         t.start();
-        work();
-        ns.push_back(t.nsecsElapsed());
-    }
-    return medianMs(ns);
+        start();
+        returned.push_back(t.nsecsElapsed());
+        if (finish && !finish())
+            return {i, 0, 0};
+        done.push_back(t.nsecsElapsed());
+    }
+    return {kRuns, medianMs(returned), medianMs(done)};
+}
+
+// Serves events until the connection's thread has no job left.
+void awaitIdle(const DbLink& link)
+{
+    while (link.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Serves events until no refresh is on its way; true when one has read the database since
+// refreshesRead() was `readsBefore`. A refresh's statements have a deadline, so the wait ends.
+bool awaitRefresh(MainWindow& w, int readsBefore)
+{
+    while (w.refreshing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The end of a refresh starts the window's timer again; only the measured calls may refresh.
+    w.refreshTimer()->stop();
+    return w.refreshesRead() > readsBefore && !w.databaseLost();
+}
+
+// Times whole refreshes of the window; `change` runs untimed before each and tells whether it
+// succeeded.
+Timing measureWindow(const test::GuiFixture& fx, MainWindow& w,
+                     const std::function<bool(int)>& change = {})
+{
+    int readsBefore = 0;
+    return measure([&] { w.refresh(); }, [&] { return awaitRefresh(w, readsBefore); },
+                   [&](int i) {
+                       // A job left in the queue would be charged to the next refresh.
+                       awaitIdle(fx.link);
+                       readsBefore = w.refreshesRead();
+                       return !change || change(i);
+                   });
+}
+
+void printWindow(const char* kind, const char* what, const Timing& t)
+{
+    if (t.runs < kRuns) {
+        std::printf("refresh 20 points + 4 inputs %s, window, %s: failed in run %d of %d\n", kind,
+                    what, t.runs + 1, kRuns);
+        return;
+    }
+    std::printf("refresh 20 points + 4 inputs %s, window, %s: %.2f ms (median of %d), "
+                "the call alone %.2f ms\n",
+                kind, what, t.doneMs, kRuns, t.returnedMs);
 }
 
 void benchKind(const char* kind)
@@ -112,7 +172,7 @@
         return;
     }
 
-    const double read = measure([&] {
+    const Timing read = measure([&] {
         const CurrentCondition cc = readCurrentCondition(fx.db, u"BENCH-0"_s);
         // A row count other than 20 points and 4 inputs is printed, but it does not affect the
         // time.
@@ -121,31 +181,28 @@
                         static_cast<long long>(cc.powers.size()));
     });
 
+    std::printf("refresh 20 points + 4 inputs %s, queries only: %.2f ms (median of %d)\n", kind,
+                read.doneMs, kRuns);
+
     MainWindow w(fx.ctx);
     fillSystemSelect(w, 0, false);
-    // The window's own timer is stopped, so only the measured calls refresh the window.
-    w.refreshTimer()->stop();
+    // Selecting the unit starts a refresh of its own, which must be over before the first run.
+    awaitIdle(fx.link);
+    if (!awaitRefresh(w, 0)) {
+        std::printf("refresh %s: the window's first refresh failed\n", kind);
+        return;
+    }
     // The data stays the same across these 200 refreshes: the case where nothing on screen needs
     // to change.
-    const double unchanged = measure([&] { w.refresh(); });
-    const double changed = measure(
-        [&] { w.refresh(); },
-        [&](int i) {
-            (void)fx.db.exec(
-                u"UPDATE Sensors_Current_Condition SET SeCC_Currvalue=%1 WHERE SeCC_SyI_Serialnumber='BENCH-0' AND SeCC_Sensornumber=%2"_s
-                    .arg(i * 0.3)
-                    .arg(i % 20 + 1));
-        });
-    w.refreshTimer()->stop();
-
-    std::printf("refresh 20 points + 4 inputs %s, queries only: %.2f ms (median of %d)\n", kind,
-                read, kRuns);
-    std::printf(
-        "refresh 20 points + 4 inputs %s, window, nothing changed: %.2f ms (median of %d)\n", kind,
-        unchanged, kRuns);
-    std::printf(
-        "refresh 20 points + 4 inputs %s, window, one value changed: %.2f ms (median of %d)\n",
-        kind, changed, kRuns);
+    printWindow(kind, "nothing changed", measureWindow(fx, w));
+    const Timing changed = measureWindow(fx, w, [&](int i) {
+        const DbError e = fx.db.exec(
+            u"UPDATE Sensors_Current_Condition SET SeCC_Currvalue=%1 WHERE SeCC_SyI_Serialnumber='BENCH-0' AND SeCC_Sensornumber=%2"_s
+                .arg(i * 0.3)
+                .arg(i % 20 + 1));
+        return !e.isError();
+    });
+    printWindow(kind, "one value changed", changed);
 }
 
 } // namespace
